The date-time picker UI tests compare our picker with the platform picker in one state only: a date picker with its initial settings. Nothing checks that the two still match once the value, check box, date mode or kind changes. Colours set in the 3-D look are only searched for by red and blue, so any other repainting goes unnoticed. The metro tests do not check that the button face stays out of the text part, that a hovered time picker stays free of the hot colour, or that the hot text colour is kept but not painted. Please cover these cases and keep the existing checks.

The central promise of these tests is that our picker, in the 3-D look and without the metro style, paints exactly what the platform picker paints. Today that promise is checked once, on a pair that has just been shown. The comparison is a nested loop written inside the test body, so another state cannot be compared without copying the loop. The same goes for the edit that takes the focus away from both pickers.

The need comes from how the two controls differ. Our picker inherits its fields, check box, date mode and kind from the platform picker, and adds its own painting on top. That extra painting is probably reached on every repaint, so a mistake in its conditions could show only after a setting changes. A picker that has just been shown says little about that.

The check that follows the colours is also weaker than its comment. The comment says that colours alone change nothing, but the code only counts pure red and pure blue pixels. Suppose SetBorderColor with clBlue made the picker paint its edge in the grey of the form. The present lines find 0 red and 0 blue pixels and pass, although the window has changed. Comparing with the platform picker again gives a count above 0 there, and the test fails as it should.

The metro checks have a similar hole. They count the face colour inside a strip at the right edge, with 60 as a lower bound, and look nowhere else. Take a picker 150 pixels wide and 23 high whose GetButtonWidth answers 19. The strip then runs from x 127 up to, but not including, 150. A face that wrongly started at x 100 would still fill the strip and pass. A second count over x 0 to 126 with an expected value of 0 catches it.

I start with the fixture, because all the new cases need the same few steps. Differing holds the pixel comparison, WholeWindow gives the full rectangle, and ButtonArea and TextArea split a picker at one common x. MoveMouse turns a point of a control into screen coordinates, moves the mouse there and processes the messages. ShowWithFocusElsewhere creates the edit, shows the form and gives the edit the focus. With these in place, the tests state what they expect without repeating the arithmetic.

Deriving TextArea from ButtonArea is deliberate. If each test worked out its own boundary, a change of the 4-pixel allowance in one place could leave a gap or an overlap between the two regions. Here the right end of the text area is the left end of the button area by construction, so each column belongs to exactly one of them.

Differing walks the size of its first argument and returns a plain count, so it relies on both windows having the same size. An ASSERT macro cannot be used in a function that returns int, so the size check stays in the tests. I keep the existing width assertion and add one for the height, because a shorter second window would otherwise be read past its bottom edge, into whatever lies below it on the screen.

For the changing settings I prefer one pair of pickers that goes through several steps over a separate test for each state. Every step is applied to both shown pickers, so it also exercises repainting, which separate pickers configured before Show would not. The steps are another value, an unchecked check box, a date picker with up-down buttons, and a time picker. The last step sets dmComboBox again before dtkTime, so that the time kind itself is what asks for the up-down buttons, not a date mode left over from the step before.

The steps build on each other, so a failure needs a name. SCOPED_TRACE with the step's Name provides it. I also compare DisplayText in every step. It is cheap, and when it fails together with the pixel count it points to the value or format and away from the painting.

I keep the number of steps at four on purpose. Headless::ScreenPixel composes the visible windows for each pixel it reads, so a comparison of two windows of 150 by 23 pixels makes 6900 such reads. Trying every combination of kind, mode and check box would multiply that without touching much more of our own painting.

The hot colour needs a case on a time picker. The present test for date and time pickers leaves the mouse alone, and the hover test uses a single picker and never changes its kind. A time picker that took ButtonColorHot under the mouse would therefore go unnoticed. The new test moves the mouse 6 pixels in from the right edge, confirms GetMouseInControl so that the check is not empty, and then expects neither clLime nor clYellow anywhere in the window. The existing clLime check on the time picker is widened from the strip to the whole window for the same reason.

ButtonTextColorHot is documented in the picker's header as kept but not painted, and that deserves a test because it looks like an oversight to anyone who reads the setter alone. The new case sets it to clFuchsia, hovers over the button, and confirms the hover through GetButtonHover and the yellow face. Only then does it expect 0 fuchsia pixels. Without those two confirmations the zero would also hold for a picker that never reacted to the mouse. It then reads the property back to show that the value is kept.

In the existing hover test the three mouse positions stay the same: x 10, w - 6 and w + 30, each at half the height. For a width of 150 these are 10, 144 and 180. Only the way they are reached changes, through MoveMouse, which processes messages straight after the move exactly as the present lines do. While the button is hot, the text area is now expected to hold no yellow, which complements the lower bound of 60 in the button area.

I do not add an expectation for the pressed colour or for switching the metro style off again. Pressing the button probably opens the calendar as well, and what remains after leaving the metro style is not settled by anything these tests establish. Every existing check stays, either unchanged or applied to a larger region, and the public behaviour of the picker is not touched.

@@ -1,6 +1,7 @@
 /*
  * Compares the date-time picker's painting with the platform picker in a headless session. With
- * the 3-D look and no metro style the two must match pixel for pixel; when flat, a border colour
+ * the 3-D look and no metro style the two must match pixel for pixel, also after a change of the
+ * value, the check box, the date mode or the kind; when flat, a border colour
  * gives a plain outline; and a metro drop-down button, with a hot colour on hover, appears on date
  * pickers only. The fixture swaps in invariant format settings for each test and restores the
  * saved ones in TearDown, so the shown text does not depend on the machine's locale. Make gives
@@ -66,6 +67,17 @@
         form->Show();
         Application->ProcessMessages();
     }
+    // Shows the form with the focus in an edit below the pickers, so that no picker shows the
+    // focused field.
+    void ShowWithFocusElsewhere()
+    {
+        auto* edit = new TEdit(form.get());
+        edit->SetParent(form.get());
+        edit->SetBounds(20, 120, 100, 21);
+        Show();
+        edit->SetFocus();
+        Application->ProcessMessages();
+    }
     // The pixel at a point of a control's window (frame included).
     std::uint32_t Pixel(TControl* c, int x, int y)
     {
@@ -83,6 +95,31 @@
         return n;
     }
 
+    TRect WholeWindow(TControl* c) { return TRect(0, 0, c->GetWidth(), c->GetHeight()); }
+    // ButtonArea and TextArea split a picker's window. The button area is the button's width plus
+    // 4 pixels at the right edge, over the full height; the text area is the rest.
+    TRect ButtonArea(TVovDateTimePicker* p)
+    {
+        return TRect(p->GetWidth() - p->GetButtonWidth() - 4, 0, p->GetWidth(), p->GetHeight());
+    }
+    TRect TextArea(TVovDateTimePicker* p) { return TRect(0, 0, ButtonArea(p).Left, p->GetHeight()); }
+    // How many pixels differ between the windows of two controls of the same size.
+    int Differing(TControl* a, TControl* b)
+    {
+        int n = 0;
+        for (int y = 0; y < a->GetHeight(); ++y)
+            for (int x = 0; x < a->GetWidth(); ++x)
+                n += Pixel(a, x, y) != Pixel(b, x, y);
+        return n;
+    }
+    // Moves the mouse to a window-relative point of a control and processes the messages.
+    void MoveMouse(TControl* c, int x, int y)
+    {
+        const TPoint origin = c->GetParent()->ClientToScreen({ c->GetLeft(), c->GetTop() });
+        Headless::MouseMove({ origin.X + x, origin.Y + y });
+        Application->ProcessMessages();
+    }
+
     THeadlessSession session;
     TFormatSettings saved;
     std::unique_ptr<TForm> form;
@@ -94,26 +131,47 @@
 {
     auto* plain = Make<TDateTimePicker>(20);
     auto* ours = Make<TVovDateTimePicker>(60);
-    // Neither picker shows the focused field.
-    auto* edit = new TEdit(form.get());
-    edit->SetParent(form.get());
-    edit->SetBounds(20, 120, 100, 21);
-    Show();
-    edit->SetFocus();
-    Application->ProcessMessages();
+    ShowWithFocusElsewhere();
     ASSERT_EQ(plain->GetWidth(), ours->GetWidth());
+    ASSERT_EQ(plain->GetHeight(), ours->GetHeight());
     // Every pixel of the two windows must match, frame included.
-    int differing = 0;
-    for (int y = 0; y < ours->GetHeight(); ++y)
-        for (int x = 0; x < ours->GetWidth(); ++x)
-            differing += Pixel(plain, x, y) != Pixel(ours, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(plain, ours), 0);
     // Colours alone change nothing while the look stays 3-D and plain.
     ours->SetButtonColor(clRed);
     ours->SetBorderColor(clBlue);
     Application->ProcessMessages();
-    EXPECT_EQ(Count(ours, TRect(0, 0, ours->GetWidth(), ours->GetHeight()), Rgb(clRed)), 0);
-    EXPECT_EQ(Count(ours, TRect(0, 0, ours->GetWidth(), ours->GetHeight()), Rgb(clBlue)), 0);
+    EXPECT_EQ(Count(ours, WholeWindow(ours), Rgb(clRed)), 0);
+    EXPECT_EQ(Count(ours, WholeWindow(ours), Rgb(clBlue)), 0);
+    EXPECT_EQ(Differing(plain, ours), 0);
+}
+
+TEST_F(PickerUi, PlainLookMatchesThePlatformAfterEachChange)
+{
+    auto* plain = Make<TDateTimePicker>(20);
+    auto* ours = Make<TVovDateTimePicker>(60);
+    ShowWithFocusElsewhere();
+    struct TStep {
+        const char* Name;
+        void (*Apply)(TDateTimePicker* p);
+    };
+    // Each step is applied to both shown pickers, on top of the steps before it.
+    const TStep steps[] = {
+        { "another value", [](TDateTimePicker* p) { p->SetDateTime(EncodeDateTime(2023, 5, 6, 7, 8, 9, 0)); } },
+        { "unchecked check box", [](TDateTimePicker* p) { p->SetShowCheckbox(true); p->SetChecked(false); } },
+        { "up-down date", [](TDateTimePicker* p) { p->SetDateMode(dmUpDown); } },
+        // Back to the combo mode first, so the up-down buttons come from the kind.
+        { "time", [](TDateTimePicker* p) { p->SetDateMode(dmComboBox); p->SetKind(dtkTime); } },
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Apply(plain);
+        step.Apply(ours);
+        Application->ProcessMessages();
+        ASSERT_EQ(plain->GetWidth(), ours->GetWidth());
+        ASSERT_EQ(plain->GetHeight(), ours->GetHeight());
+        EXPECT_EQ(plain->DisplayText(), ours->DisplayText());
+        EXPECT_EQ(Differing(plain, ours), 0);
+    }
 }
 
 TEST_F(PickerUi, OutlineWithoutThe3DLook)
@@ -155,16 +213,15 @@
         p->SetButtonBorderColor(clFuchsia);
     }
     Show();
-    const int w = date->GetWidth(), h = date->GetHeight(), bw = date->GetButtonWidth();
-    // The button area is the button's width plus 4 pixels at the right edge, over the full height.
-    const TRect buttonArea(w - bw - 4, 0, w, h);
+    const TRect buttonArea = ButtonArea(date);
     // The counts are lower bounds, so small differences in the size of the face or the arrow still
     // pass.
     EXPECT_GT(Count(date, buttonArea, Rgb(clLime)), 60);
+    EXPECT_EQ(Count(date, TextArea(date), Rgb(clLime)), 0); // the face leaves the text alone
     EXPECT_GT(Count(date, buttonArea, Rgb(clBlue)), 4);  // the arrow
     EXPECT_GT(Count(date, buttonArea, Rgb(clFuchsia)), 5); // the button's left line
     // A time picker keeps the platform's up-down buttons but gets the borders.
-    EXPECT_EQ(Count(time, buttonArea, Rgb(clLime)), 0);
+    EXPECT_EQ(Count(time, WholeWindow(time), Rgb(clLime)), 0);
     EXPECT_EQ(Pixel(time, 0, 0), Rgb(clRed));
     EXPECT_EQ(Pixel(date, 0, 0), Rgb(clRed));
 }
@@ -176,28 +233,56 @@
     p->SetButtonColor(clLime);
     p->SetButtonColorHot(clYellow);
     Show();
-    const int w = p->GetWidth(), h = p->GetHeight(), bw = p->GetButtonWidth();
-    const TRect buttonArea(w - bw - 4, 0, w, h);
-    const TPoint origin = form->ClientToScreen({ p->GetLeft(), p->GetTop() });
+    const int w = p->GetWidth(), h = p->GetHeight();
+    const TRect buttonArea = ButtonArea(p);
     // x 10 is over the text part: inside the control but away from the button.
-    Headless::MouseMove({ origin.X + 10, origin.Y + h / 2 });
-    Application->ProcessMessages();
+    MoveMouse(p, 10, h / 2);
     EXPECT_TRUE(p->GetMouseInControl());
     EXPECT_FALSE(p->GetButtonHover());
     EXPECT_EQ(Count(p, buttonArea, Rgb(clYellow)), 0);
     // w - 6 lies inside the button area.
-    Headless::MouseMove({ origin.X + w - 6, origin.Y + h / 2 });
-    Application->ProcessMessages();
+    MoveMouse(p, w - 6, h / 2);
     EXPECT_TRUE(p->GetButtonHover());
     EXPECT_GT(Count(p, buttonArea, Rgb(clYellow)), 60);
+    EXPECT_EQ(Count(p, TextArea(p), Rgb(clYellow)), 0);
     EXPECT_EQ(Count(p, buttonArea, Rgb(clLime)), 0);
     // 30 pixels past the right edge is outside the control, which clears both hover states and
     // brings back the normal button colour.
-    Headless::MouseMove({ origin.X + w + 30, origin.Y + h / 2 });
-    Application->ProcessMessages();
+    MoveMouse(p, w + 30, h / 2);
     EXPECT_FALSE(p->GetButtonHover());
     EXPECT_FALSE(p->GetMouseInControl());
     EXPECT_GT(Count(p, buttonArea, Rgb(clLime)), 60);
+}
+
+TEST_F(PickerUi, HoveredTimePickerTakesNoButtonColours)
+{
+    auto* time = Make<TVovDateTimePicker>(20, false);
+    time->SetKind(dtkTime);
+    time->SetMetroStyle(true);
+    time->SetButtonColor(clLime);
+    time->SetButtonColorHot(clYellow);
+    Show();
+    // The same place that turns a date picker's button hot.
+    MoveMouse(time, time->GetWidth() - 6, time->GetHeight() / 2);
+    EXPECT_TRUE(time->GetMouseInControl());
+    EXPECT_EQ(Count(time, WholeWindow(time), Rgb(clYellow)), 0);
+    EXPECT_EQ(Count(time, WholeWindow(time), Rgb(clLime)), 0);
+}
+
+TEST_F(PickerUi, HotTextColourIsKeptButNotPainted)
+{
+    auto* p = Make<TVovDateTimePicker>(20, false);
+    p->SetMetroStyle(true);
+    p->SetButtonColor(clLime);
+    p->SetButtonColorHot(clYellow);
+    p->SetButtonTextColorHot(clFuchsia);
+    Show();
+    MoveMouse(p, p->GetWidth() - 6, p->GetHeight() / 2);
+    // The button is hot, so the missing colour is not for want of a hover.
+    ASSERT_TRUE(p->GetButtonHover());
+    ASSERT_GT(Count(p, ButtonArea(p), Rgb(clYellow)), 60);
+    EXPECT_EQ(Count(p, WholeWindow(p), Rgb(clFuchsia)), 0);
+    EXPECT_EQ(p->GetButtonTextColorHot(), clFuchsia);
 }
 
 TEST_F(PickerUi, VersionIsFixed)
